The panel input tests exercise the five spinners unevenly. No click or wheel check touches the harmonic count or the y-label decimals, and the wheel is never tried at an upper limit. The arrow-key check covers only the horizontal grid lines. The menu check looks at one box afterwards, and the clicks queued during a fit all land on the bare plot.

Please have each of the five spinners covered by quick clicks, wheel, arrow keys, menu and clicks during a fit, so that a control wired differently from its neighbours is noticed. Keep what is already verified.

The panel has five spinners, UpDown1 to UpDown5, each with its own box, Edit1 to Edit5. They look alike to a user, but the window treats them differently: UpDown2 to UpDown5 have mouse-up handlers, UpDown1 has none, and UpDown4 moves in steps of two so that its count stays odd. That is the kind of arrangement where one control can fall out of line while the others keep working, and the tests do not look at all five in the same way.

The menu test shows the gap most clearly. It opens a context menu on all five boxes, but afterwards it reads only Edit4 and expects "5". If opening the menu on UpDown3 moved that spinner from 3 to 4, the present check would still find "5" in Edit4 and pass. If I compare all five texts with 1, 9, 3, 5, 3, the same fault gives 1, 9, 4, 5, 3 and fails, and the message names the differing entry. The old expectation for Edit4 is the fourth entry of that list, so nothing is lost.

The keyboard test has the same weakness. It presses Key_Up on UpDown4, sees "6" in the box and HorzLines still at 5, and stops there. It never reads the picture, and it does not show that the waiting change arrives at the next refresh. The other four spinners are not pressed at all.

The fit test queues a click and an Escape key while the fit redraws, then checks that the panel is still visible and PanelMode is still 1. The click lands on kBarePlot, so it can only reveal a replay that toggles the panel. A user waiting for a fit is at least as likely to click on a spinner's arrow, and a replay there would change a setting without touching the panel's visibility.

The common need is one description of the five spinners that each test can walk through. I put it in a constant table, kSpinners, whose entries hold pointers to members for the spinner, its box and the ViewSettings field the plot is drawn with, together with the start position, the two limits and the distance one click moves. Pointers to members fit here because the table exists before any window does, and each test applies it to its own fixture.

The values come from the program's own declarations. The harmonic count starts at 1 and runs from 1 to 5. The vertical lines start at 9 and the horizontal ones at 5, both from 3 to 101. Both decimals start at 3 and run from 0 to 9. The step is 1 everywhere except for UpDown4, where it is 2. I write these numbers out in the table instead of reading minimum() and maximum() from the spin boxes, because a test that asks the control for its own limits would agree with a wrong limit too.

The harmonic count is not a grid setting, so its entry has a null Drawn pointer, and the shared check reads only its box. For the other four the check also compares the State.View field, which the grid drawing copies from the controls. A box that changed without a redraw would therefore fail, which matters most for UpDown3 and UpDown5: their decimals do not change the number of grid lines, so counting silver pixels cannot tell whether they were drawn.

For the click, wheel and key cases I use Qt Test's data functions, with one row per spinner and a fresh WindowFixture for each row. A plain loop inside one test would be shorter, but the first failing QCOMPARE would end it and hide the remaining spinners. With rows, a failure carries the spinner's name. The comparisons sit in a helper, so a failure reports the helper's line; the row name and the two compared values are still enough to find the step that went wrong.

The quick-click case double-clicks the up arrow and then the down arrow. For UpDown5 the box goes from 3 to 5 and back to 3, and for UpDown4 from 5 to 9 and back to 5. UpDown1 reaches 3 and returns to 1. None of these moves goes past a limit, so a lost second click shows up as a wrong number and cannot be masked by clamping.

The wheel case starts with one notch up, then goes far past the lower limit, gives one more notch there, and does the same at the upper limit. UpDown4 should read 7, 3, 3, 101, 101, and UpDown5 should read 4, 0, 0, 9, 9. A single event carries 101 notches, which is more than the 99 positions of the widest range, so every spinner is certain to reach its limit whatever its step. I expect the window to redraw for many of those notches, which should be affordable for ten data points, though I should keep an eye on the run time.

For the arrow keys, one press moves each box by 1, including UpDown4, because the adjustment to an odd count belongs to its mouse handling. The drawn setting must still be the start value at that moment. Then I call FormResize, which lays the window out and redraws, and expect the new value to be drawn: for UpDown2 the box says 10 while View.Lx is 9, and after the refresh View.Lx is 10. The check before the refresh has to come straight after the key press, with no event processing in between, because a paint also refreshes the plot.

UpDown4 is the exception in that last step. After one key press it holds 6, which is not a valid count of lines, and how a refresh treats it is a separate question that I do not want to settle by accident here. Its row ends before the refresh, as does the one for UpDown1, which has no drawn setting. In the existing UpDown4 test I add a count of the horizontal lines in the picture, which must still be 5 like HorzLines.

In the fit test I keep the click on the bare plot and queue a click on each spinner's up arrow after it, all from the first redraw. After the wait, the five boxes must read as they did at the start. If only the clicks on the arrows were replayed, UpDown1 would go from 1 to 2 and UpDown4 from 5 to 7, and the comparison would show it. The dropping of input probably does not depend on the position of the click, and this pins that down. The later click on kBarePlot that hides the panel stays, so the test still proves that input works again after the fit.

The existing tests that count grid lines after clicks and wheel notches remain as they are, because they verify the picture itself, which the table-driven rows do not. The opening comment gains a mention of the arrow keys and of the five spinners, since that is now what the tests cover. Nothing in the program has to change: each expectation follows from the documented ranges and from behaviour that the present tests already establish for some of the spinners.

@@ -1,5 +1,6 @@
 // Input a new user gives the panel in the first minutes: quick double clicks on the spinners'
-// arrows, the wheel, the spin boxes' own menus, the depth list, and clicks made during a fit.
+// arrows, the wheel, the arrow keys, the spin boxes' own menus, the depth list, and clicks made
+// during a fit. What holds for one spinner is checked for all five.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdint>
 
 #include "tests/app/window_input.h"
 #include "tests/app/window_test_support.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // one step of a mouse wheel, in eighths of a degree
+constexpr int kNotchesPastAnyLimit = 101;  // more than any spinner has positions
+
+// One of the panel's spinners: its box, the grid setting drawn from it, and its positions.
+struct SpinnerCase {
+  const char* Name;
+  QSpinBox* TForm1::*Spinner;
+  QLineEdit* TForm1::*Box;
+  std::uint8_t ViewSettings::*Drawn;  // null for the harmonic count, which is no grid setting
+  int Start, Min, Max;
+  int Step;  // how far one click on an arrow moves it
+};
+
+constexpr SpinnerCase kSpinners[] = {
+    {"harmonic count", &TForm1::UpDown1, &TForm1::Edit1, nullptr, 1, 1, 5, 1},
+    {"vertical lines", &TForm1::UpDown2, &TForm1::Edit2, &ViewSettings::Lx, 9, 3, 101, 1},
+    {"x decimals", &TForm1::UpDown3, &TForm1::Edit3, &ViewSettings::Dx, 3, 0, 9, 1},
+    {"horizontal lines", &TForm1::UpDown4, &TForm1::Edit4, &ViewSettings::Ly, 5, 3, 101, 2},
+    {"y decimals", &TForm1::UpDown5, &TForm1::Edit5, &ViewSettings::Dy, 3, 0, 9, 1},
+};
 
 // A quick pair of clicks: the second press arrives as a double click.
 void DoubleClickAt(TForm1& f, QPoint pos) {
@@ -60,6 +81,33 @@
 
 QPoint BoxCentre(TForm1& f, QSpinBox* s) { return s->mapTo(&f, QPoint(12, 10)); }
 
+// One data row per spinner: its index in kSpinners.
+void AddSpinnerRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const SpinnerCase& c : kSpinners) QTest::newRow(c.Name) << index++;
+}
+
+// The box shows `position`, and the plot was last drawn with it.
+void CheckSpinner(const TForm1& f, const SpinnerCase& c, int position) {
+  QCOMPARE((f.*c.Box)->text(), QString::number(position));
+  if (c.Drawn != nullptr) QCOMPARE(int{f.State.View.*c.Drawn}, position);
+}
+
+// The five boxes' texts as they are now.
+QStringList BoxTexts(const TForm1& f) {
+  QStringList texts;
+  for (const SpinnerCase& c : kSpinners) texts << (f.*c.Box)->text();
+  return texts;
+}
+
+// The five boxes' texts in a new window.
+QStringList StartTexts() {
+  QStringList texts;
+  for (const SpinnerCase& c : kSpinners) texts << QString::number(c.Start);
+  return texts;
+}
+
 }  // namespace
 
 class PanelInputTest : public QObject {
@@ -82,6 +130,18 @@
     DoubleClickAt(f, ArrowOf(f, f.UpDown2, QStyle::SC_SpinBoxUp));
     QCOMPARE(f.Edit2->text(), QStringLiteral("11"));
     QCOMPARE(CountVerticalLines(f.PlotImage(), f.State.Geometry), 11);
+  }
+
+  void AQuickPairOfClicksMovesEverySpinnerTwoSteps_data() { AddSpinnerRows(); }
+  void AQuickPairOfClicksMovesEverySpinnerTwoSteps() {
+    QFETCH(int, index);
+    const SpinnerCase& c = kSpinners[index];
+    WindowFixture w;
+    TForm1& f = w.Form;
+    DoubleClickAt(f, ArrowOf(f, f.*c.Spinner, QStyle::SC_SpinBoxUp));
+    CheckSpinner(f, c, c.Start + 2 * c.Step);
+    DoubleClickAt(f, ArrowOf(f, f.*c.Spinner, QStyle::SC_SpinBoxDown));
+    CheckSpinner(f, c, c.Start);
   }
 
   void AWheelNotchActsAsAClickOnTheArrowInItsDirection() {
@@ -103,11 +163,29 @@
     QCOMPARE(f.Edit3->text(), QStringLiteral("2"));
   }
 
+  void TheWheelStopsEverySpinnerAtBothLimits_data() { AddSpinnerRows(); }
+  void TheWheelStopsEverySpinnerAtBothLimits() {
+    QFETCH(int, index);
+    const SpinnerCase& c = kSpinners[index];
+    WindowFixture w;
+    TForm1& f = w.Form;
+    WheelAt(f, f.*c.Spinner, 1);
+    CheckSpinner(f, c, c.Start + c.Step);
+    WheelAt(f, f.*c.Spinner, -kNotchesPastAnyLimit);
+    CheckSpinner(f, c, c.Min);
+    WheelAt(f, f.*c.Spinner, -1);
+    CheckSpinner(f, c, c.Min);
+    WheelAt(f, f.*c.Spinner, kNotchesPastAnyLimit);
+    CheckSpinner(f, c, c.Max);
+    WheelAt(f, f.*c.Spinner, 1);
+    CheckSpinner(f, c, c.Max);
+  }
+
   void SpinBoxesOfferNoStepItemsOfTheirOwn() {
     WindowFixture w;
     TForm1& f = w.Form;
-    for (QSpinBox* s : {f.UpDown1, f.UpDown2, f.UpDown3, f.UpDown4, f.UpDown5}) {
-      const QPoint pos = BoxCentre(f, s);
+    for (const SpinnerCase& c : kSpinners) {
+      const QPoint pos = BoxCentre(f, f.*c.Spinner);
       QWidget* target = f.childAt(pos);
       QContextMenuEvent e(QContextMenuEvent::Mouse, target->mapFrom(&f, pos), f.mapToGlobal(pos));
       // A menu of the box's own would block in exec(): read it and close it from a timer.
@@ -123,7 +201,7 @@
       for (const QString& item : items)
         QVERIFY2(!item.contains(QStringLiteral("Step")), qPrintable(item));
     }
-    QCOMPARE(f.Edit4->text(), QStringLiteral("5"));
+    QCOMPARE(BoxTexts(f), StartTexts());
   }
 
   void KeyboardChangesStillWaitForTheNextRefresh() {
@@ -133,6 +211,24 @@
     QTest::keyClick(f.UpDown4, Qt::Key_Up);
     QCOMPARE(f.Edit4->text(), QStringLiteral("6"));
     QCOMPARE(int{f.State.HorzLines}, 5);
+    QCOMPARE(CountHorizontalLines(f.PlotImage(), f.State.Geometry), 5);
+  }
+
+  void AnArrowKeyMovesEveryBoxAndTheNextRefreshDrawsIt_data() { AddSpinnerRows(); }
+  void AnArrowKeyMovesEveryBoxAndTheNextRefreshDrawsIt() {
+    QFETCH(int, index);
+    const SpinnerCase& c = kSpinners[index];
+    WindowFixture w;
+    TForm1& f = w.Form;
+    (f.*c.Spinner)->setFocus();
+    QTest::keyClick(f.*c.Spinner, Qt::Key_Up);
+    QCOMPARE((f.*c.Box)->text(), QString::number(c.Start + 1));
+    if (c.Drawn == nullptr) return;
+    QCOMPARE(int{f.State.View.*c.Drawn}, c.Start);
+    // UpDown4 now holds an even number, which is no count of lines: its row ends here.
+    if (c.Step != 1) return;
+    f.FormResize();
+    CheckSpinner(f, c, c.Start + 1);
   }
 
   void TheDepthListShowsEveryItemInFull() {
@@ -160,12 +256,15 @@
       if (posted) return;
       posted = true;
       QueueClickAndKey(f, kBarePlot);
+      for (const SpinnerCase& c : kSpinners)
+        QueueClickAndKey(f, ArrowOf(f, f.*c.Spinner, QStyle::SC_SpinBoxUp));
     };
     ClickOn(f, f.BitBtn2);
     QVERIFY(posted);
     QTest::qWait(20);
     QVERIFY(f.Panel1->isVisible());
     QCOMPARE(f.State.Geometry.PanelMode, std::uint8_t{1});
+    QCOMPARE(BoxTexts(f), StartTexts());
 
     // Input after the fit is handled as ever.
     ClickAt(f, kBarePlot);
